The melvdesc tests spell out the same text checks again and again. Whether a stream starts with a text, or holds one somewhere, is tested through raw string positions, and the check on the help text shows no output at all when it fails. Expected problem lines are glued together from a path, a line number and a message, which makes the five-problem expectation hard to read. Please make these checks say what they mean, and have a failed one show both the expected text and the actual one. Each check must stay as strict as it is today.

These tests compare what the checker writes with expected text in three ways: the whole stream, the start of a stream, or a fragment somewhere in it. Only the whole-stream comparison reads naturally today. The other two go through string positions, and the whole-stream comparisons that contain numbered problems are built by concatenation that hides their structure.

The start-of-stream check is written as EXPECT_EQ on rfind(prefix, 0) and 0u. It is correct, because a search from position 0 can only match at 0. However, it is obscure enough that the loop over foreign files carries a comment explaining the trick. The same expression appears for the standard-input summary, the dump's opening lines, the cache-file run's summary, the usage errors and the help text. The explanation stands at just one of those places.

The failure output is the more practical weakness. When a prefix does not match, rfind returns npos, so googletest reports that 18446744073709551615 is not 0. The useful part is the stream appended with the << operator, and that has to be remembered at each check. The help check does not have it. If help.out began with "Usage: melvdesc" instead of "usage: melvdesc", the test would report the two numbers and the source expression, but not the text that was actually written.

The fragment checks have a similar shape: find compared with std::string::npos under EXPECT_NE, again with the stream appended by hand. The fragment itself is often computed, as in file + ":3: Default ..." or c.reason, so the report shows the expression rather than its value. In the loop over foreign files, one has to go back from the trace to the case table to learn which reason was expected.

I want two small predicates that return testing::AssertionResult, one for the start of a text and one for a fragment anywhere in it. Used under EXPECT_TRUE, a false result carries its own message, so the expected part and the whole text appear without anything appended at the check. A plain bool function would shorten the expressions, but it would still leave each check to append its stream, and that is the habit the help check already misses. The googletest matchers StartsWith and HasSubstr would also do this, but they come from gmock, and I would have to confirm that this target links it. Two short functions avoid that question.

The third piece is the numbered problem line. The checker's format is "melvdesc: FILE:LINE: message" followed by a newline, as the command's header documents it. In the test with five problems, a local string named at supplies the program name and path, while the line number, the separator and the newline sit inside each literal. Except for the last problem, the at for the next line therefore ends the previous source line, and each expected line but the last begins in the middle of one. A function that takes the file, the line number and the message puts the format in one place and leaves one call per problem.

For a concrete value, take a file at /t/bad.mdd and the unresolved name in the dump test. The present expression concatenates "melvdesc: ", the path and ":2: condition skipped: 'NoSuchName' is no item keyword, value name or earlier Judge name" with its newline. The new function, given the path, 2 and the message without the newline, yields exactly the same bytes: "melvdesc: /t/bad.mdd:2: condition skipped: 'NoSuchName' is no item keyword, value name or earlier Judge name\n". The comparison stays EXPECT_EQ on the complete error stream, so an extra or missing problem still fails the test.

Strictness has to survive in the predicates too. The prefix predicate keeps the same test, rfind(prefix, 0) == 0, so a text shorter than the prefix fails, and a prefix that occurs only later in the text fails as well. The fragment predicate keeps find against npos. With the help example above, the new check fails just as the old one does, but its message now contains the expected "usage: melvdesc [--dump | --cache-file OUT] FILE" followed by the text that came out. All these checks stay EXPECT rather than ASSERT, so a failed one still lets the rest of the test run.

The numbered-line function does not fit every message. The escape test looks for the path, ":3: " and the beginning of the Default message, without the program name or a line end. Turning that into a full line would assert how the message ends, which this check does not do today, so it stays a fragment check. The refusal of a foreign file and the missing *FileVersion have no line number, so their texts remain concatenations passed to the predicates.

The comment about rfind in the foreign-file loop loses its subject, so it should now say only that the case's reason follows the common opening. The other comments near these checks describe the checker's behaviour, such as "(standard input)" standing in for a path, or the dump being written despite a problem. They remain true and stay. The exit-code checks next to them also keep their own appended text, because a differing exit code is best explained by the error stream.

The three functions belong next to the helper that writes a description file, inside the anonymous namespace. They serve this command's output format and these checks, so the shared description helpers are the wrong home for them. Nothing outside this translation unit can depend on them, and std::to_string comes with the <string> header the file already includes.

No new test case is needed, since the existing cases pin the same facts as before. What I have to verify is that each expected byte is unchanged, above all in the five-problem expectation: lines 2, 4, 5, 7 and 8 in that order, each ended by one newline, with the message for line 7 still joined across its two literals with a single space. A slip there makes the full comparison fail, so the existing test guards the rewrite of its own expectation.

@@ -48,6 +48,27 @@
   return (root() / name).string();
 }
 
+// One numbered problem as the checker writes it to the error stream, with its line end.
+std::string problem_line(const std::string &file, int line, const std::string &message) {
+  return "melvdesc: " + file + ":" + std::to_string(line) + ": " + message + "\n";
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+testing::AssertionResult begins_with(const std::string &text, const std::string &prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected at the start:\n" << prefix << "\nof the text:\n" << text;
+}
+
+// Whether the text holds the part anywhere; a failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin the text:\n" << text;
+}
+
 TEST(Melvdesc, ACleanDescription) {
   const std::string file = std::string(MELV_DESCRIPTION_FIXTURES) + "/declarations.mdd";
   const Outcome run = melvdesc({file});
@@ -69,13 +90,15 @@
       "*Judge 2: MVX_dmOrientation == IDS_ORIENTATION_LANDSCAPE");
   const Outcome run = melvdesc({file});
   EXPECT_EQ(run.exit, 1);
-  const std::string at = "melvdesc: " + file;
-  EXPECT_EQ(run.err, at + ":2: 'MVX_dmOrientaton' is no item keyword; OpenUI skipped\n" + at +
-                         ":4: 'IDS_ORIENTATION_PORTRAT' is no value name; choice skipped\n" + at +
-                         ":5: malformed statement: parentheses and braces are not allowed inside a quoted text\n" + at +
-                         ":7: condition skipped: 'IDS_ORIENTATION_PORTRAT' is no item keyword, value name or "
-                         "earlier Judge name\n" +
-                         at + ":8: the file ends before the statement's line end; the statement is dropped\n");
+  EXPECT_EQ(run.err,
+            problem_line(file, 2, "'MVX_dmOrientaton' is no item keyword; OpenUI skipped") +
+                problem_line(file, 4, "'IDS_ORIENTATION_PORTRAT' is no value name; choice skipped") +
+                problem_line(file, 5,
+                             "malformed statement: parentheses and braces are not allowed inside a quoted text") +
+                problem_line(file, 7,
+                             "condition skipped: 'IDS_ORIENTATION_PORTRAT' is no item keyword, value name or "
+                             "earlier Judge name") +
+                problem_line(file, 8, "the file ends before the statement's line end; the statement is dropped"));
   // Only the correctly spelt OpenUI yields a node, and both of its choices were skipped. Judge 1
   // was skipped and Judge 2 dropped, so no rules remain. That leaves five problems, hence exit 1.
   EXPECT_EQ(run.out, file + ": 1 node, 0 choices, 0 rules, 0 command groups; 5 problems\n");
@@ -89,7 +112,7 @@
   EXPECT_EQ(run.exit, 1);
   // ESC and the byte 0xe9 appear as \x escapes, while the printable "[2J" between them is kept as
   // it is.
-  EXPECT_NE(run.err.find(file + ":3: Default 'A\\x1b[2J\\xe9' is no value name"), std::string::npos) << run.err;
+  EXPECT_TRUE(holds(run.err, file + ":3: Default 'A\\x1b[2J\\xe9' is no value name"));
 }
 
 // What is no driver description is refused before its lines are judged.
@@ -124,10 +147,9 @@
     const std::string file = description_file("foreign.mdd", c.bytes);
     const Outcome run = melvdesc({file});
     EXPECT_EQ(run.exit, 1);
-    // rfind with position 0 matching at 0 is a prefix check; the reason named by the case follows
-    // that prefix.
-    EXPECT_EQ(run.err.rfind("melvdesc: " + file + ": not a driver description: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    // The reason named by the case follows the opening that all these refusals share.
+    EXPECT_TRUE(begins_with(run.err, "melvdesc: " + file + ": not a driver description: "));
+    EXPECT_TRUE(holds(run.err, c.reason));
     EXPECT_EQ(run.out, "");
   }
   // A description without its version is a problem of its own.
@@ -135,9 +157,9 @@
       description_file("unversioned.mdd", "*OpenUI *MVX_dmOrientation: PickOne\n*CloseUI: *MVX_dmOrientation\n");
   const Outcome run = melvdesc({unversioned});
   EXPECT_EQ(run.exit, 1);
-  EXPECT_NE(run.err.find("melvdesc: " + unversioned + ": no *FileVersion statement"), std::string::npos) << run.err;
+  EXPECT_TRUE(holds(run.err, "melvdesc: " + unversioned + ": no *FileVersion statement"));
   // A missing *FileVersion is counted in the summary, in the singular form "1 problem".
-  EXPECT_NE(run.out.find("; 1 problem\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(run.out, "; 1 problem\n"));
 }
 
 TEST(Melvdesc, TheModelsDescriptionIsClean) {
@@ -149,7 +171,7 @@
   EXPECT_EQ(run.exit, 0) << run.err;
   // Given "-", the text comes from the standard input, and the summary names it "(standard input)"
   // in place of a path.
-  EXPECT_EQ(run.out.rfind("(standard input): ", 0), 0u) << run.out;
+  EXPECT_TRUE(begins_with(run.out, "(standard input): "));
 }
 
 TEST(Melvdesc, DumpsTheCompiledDescription) {
@@ -164,11 +186,12 @@
   const std::string bad = description_file("bad.mdd", "*FileVersion: 9.00\n*Judge 1: NoSuchName\n");
   run = melvdesc({"--dump", bad});
   EXPECT_EQ(run.exit, 1);
-  EXPECT_EQ(run.err, "melvdesc: " + bad +
-                         ":2: condition skipped: 'NoSuchName' is no item keyword, value name or earlier Judge name\n");
+  EXPECT_EQ(run.err, problem_line(bad, 2,
+                                  "condition skipped: 'NoSuchName' is no item keyword, value name or "
+                                  "earlier Judge name"));
   // Despite the problem, the dump of what did compile is still written to the output; only its
   // opening lines are checked.
-  EXPECT_EQ(run.out.rfind("description\nfile-version \"9.00\"\nui-res-dll none\n", 0), 0u) << run.out;
+  EXPECT_TRUE(begins_with(run.out, "description\nfile-version \"9.00\"\nui-res-dll none\n"));
 }
 
 // The cache file written ahead of time is one the driver takes instead of
@@ -181,7 +204,7 @@
   const std::string cache = (root() / "drives/c/driver/kestro.BCS").string();
   const Outcome run = melvdesc({"--cache-file", cache, MELV_MODEL_DESCRIPTION});
   EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(run.out.rfind(std::string(MELV_MODEL_DESCRIPTION) + ": ", 0), 0u) << run.out;
+  EXPECT_TRUE(begins_with(run.out, std::string(MELV_MODEL_DESCRIPTION) + ": "));
   // rejected starts out true, so EXPECT_FALSE below proves that the load cleared it.
   bool rejected = true;
   CompiledDescription *loaded = RulLoadCacheFile(u"C:\\driver\\kestro.mdd", &rejected);
@@ -238,13 +261,13 @@
   for (const Case &c : cases) {
     const Outcome run = melvdesc(c.args);
     EXPECT_EQ(run.exit, 2) << c.message;
-    EXPECT_EQ(run.err.rfind("melvdesc: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(begins_with(run.err, "melvdesc: "));
+    EXPECT_TRUE(holds(run.err, c.message));
   }
   const Outcome help = melvdesc({"--help"});
   EXPECT_EQ(help.exit, 0);
   // --help writes the usage line to the output, not to the error stream, and exits with 0.
-  EXPECT_EQ(help.out.rfind("usage: melvdesc [--dump | --cache-file OUT] FILE", 0), 0u);
+  EXPECT_TRUE(begins_with(help.out, "usage: melvdesc [--dump | --cache-file OUT] FILE"));
 }
 
 }  // namespace
